The test in which two signer processes and the test's own process use one SM2 key at once proves less than it should. All three processes sign the same digest, so a signature delivered to the wrong process still verifies and the mix-up goes unnoticed. The test's own process also signs just once, right after the signers are started, so its session is hardly used beside theirs and is not used at all after a signer has ended. We want the test to catch crossed signatures, and to show that this session keeps signing during and after the signers' work.

TwoProcessesSignWithOneKeyAtOnce draws one random digest of 32 bytes and uses it everywhere. It builds a single command string with that digest in hexadecimal, starts the command twice with popen, signs the same digest once through its own container handle, and then checks each signer's reported signature against that digest again. Every check is correct in itself, but together they leave two gaps in exactly the area that the test is about.

The first gap is the shared digest. Several processes talk to one token, so a typical fault is that an answer meant for one of them reaches another. An SM2 signature verifies for a given key and digest, and it carries no trace of who asked for it. With one key and one digest for all three processes, every signature is valid everywhere, and a crossed answer cannot be told from a correct one.

Suppose that the first signer receives the signature made for the second. Under the present lines both were given the same digest D, so Sm2VerifyDigest(key, D, r, s) returns true for both and the test passes. If the first signer has digest A and the second has digest B, the first reports a signature over B. The test checks it against A, verification returns false, and the test fails as it should. Two random 32-byte digests are equal only with negligible probability, so I need no extra check that A and B differ.

The second gap is this process's share of the work. It calls SKF_ECCSignData once, straight after the two popen calls. Each signer is a fresh program that has to load the library first, so that single call probably finishes before either signer reaches the token. The test's comment speaks of this process keeping its own session, yet that session is not used again after the signers have done their work. If a signer's exit damaged the state of this session, nothing here would show it.

I therefore let this process make ten signatures while the signers run, and one more after each signer has been waited for and checked. The signers are already given 10 as their last argument, which is probably their number of signatures, so one constant, kSignatures, can serve both sides and the command line stays the same apart from the digest. The signature after the first signer has ended may still overlap with the second signer, while the one after the second signer comes when both have gone. I considered looping until the signers end, but detecting that without blocking needs non-blocking reads or process ids, which popen does not give. A fixed number keeps the test bounded and simple.

The new expectations should hold for the library as it stands. The present test already requires this process to sign at an arbitrary moment beside the signers, and it requires both signers to exit with status 0 although one normally ends before the other. Further signatures on a session that stays open ask for the same property more often. I rely on the signer not resetting the token when it ends. That is probably so, since a reset would also endanger the other signer, but it should be confirmed by running the test against each library.

Each digest has to stay with its process. I put the digest and the pipe into one small local struct instead of keeping two parallel vectors, so the final loop cannot pair them wrongly. The pipe remains a unique_ptr with pclose as its deleter, so a failed assertion still closes whatever is open. Building the command and signing in this process become two helpers, because the command now differs for each signer and the signing happens in two places. SignHere draws a fresh digest on every call, so this process would also notice a signature that belongs to a signer or to one of its own earlier calls.

The existing checks all stay: the line is read, the exit status is 0, the text begins with "signed ", and 64 bytes come out of the hexadecimal digits. Because SCOPED_TRACE(line) is active until the end of the loop body, a failure of the signature made after a signer also shows the line printed by the signer that had just ended. The test's comment has to change as well, since it should say why the digests differ and what is expected of this process.

@@ -33,31 +33,51 @@
     return data;
 }
 
-// Two signers start together and sign with the same key while this process keeps its own
-// session: every signature of both succeeds and verifies in OpenSSL.
+// The count each signer is given, and the signatures this process makes beside the signers.
+constexpr int kSignatures = 10;
+
+std::string SignerCommand(const Bytes& digest) {
+    return std::string(KV_SKF_CLIENT_SIGNER) + " '" + Target().library + "' " + kUserPin + " " +
+           Hex(digest) + " " + std::to_string(kSignatures);
+}
+
+// This process signs a fresh digest on the session it holds, and OpenSSL verifies it.
+void SignHere(HCONTAINER container, EVP_PKEY* key) {
+    const Bytes digest = Random(32);
+    ECCSIGNATUREBLOB own{};
+    SkfLib& skf = CSkfProcessTest::Skf();
+    EXPECT_EQ(skf.SKF_ECCSignData(container, const_cast<BYTE*>(digest.data()), 32, &own), SAR_OK);
+    EXPECT_TRUE(Sm2VerifyDigest(key, digest, own.r + 32, own.s + 32));
+}
+
+// Two signers start together and sign with the same key while this process signs on its own
+// session: both succeed, and this session still signs after each of them has ended. Every
+// process has digests of its own, so a signature that reached the wrong one does not verify.
 TEST_F(CSkfProcessTest, TwoProcessesSignWithOneKeyAtOnce) {
     DEVHANDLE dev = Connect();
     HAPPLICATION app = Login(dev);
     HCONTAINER container = OpenContainer(app, kSm2Container);
     PKey key = CertificateKey(container, TRUE);
     ASSERT_TRUE(key);
-    const Bytes digest = Random(32);
 
     using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
-    std::vector<Pipe> signers;
-    const std::string command = std::string(KV_SKF_CLIENT_SIGNER) + " '" + Target().library + "' " +
-                                kUserPin + " " + Hex(digest) + " 10";
+    struct Signer {
+        Bytes digest;
+        Pipe out;
+    };
+    std::vector<Signer> signers;
     for (int i = 0; i < 2; ++i) {
-        signers.emplace_back(popen(command.c_str(), "r"), &pclose);
-        ASSERT_TRUE(signers.back());
+        const Bytes digest = Random(32);
+        signers.push_back({digest, Pipe(popen(SignerCommand(digest).c_str(), "r"), &pclose)});
+        ASSERT_TRUE(signers.back().out);
     }
-    ECCSIGNATUREBLOB own{};
-    EXPECT_EQ(Skf().SKF_ECCSignData(container, const_cast<BYTE*>(digest.data()), 32, &own), SAR_OK);
-    EXPECT_TRUE(Sm2VerifyDigest(key.get(), digest, own.r + 32, own.s + 32));
-    for (Pipe& signer : signers) {
+    for (int i = 0; i < kSignatures; ++i) {
+        SignHere(container, key.get());
+    }
+    for (Signer& signer : signers) {
         char line[256] = {};
-        const bool read = std::fgets(line, sizeof(line), signer.get()) != nullptr;
-        const int status = pclose(signer.release());
+        const bool read = std::fgets(line, sizeof(line), signer.out.get()) != nullptr;
+        const int status = pclose(signer.out.release());
         SCOPED_TRACE(line);
         ASSERT_TRUE(read);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -65,7 +85,9 @@
         ASSERT_EQ(text.compare(0, 7, "signed "), 0);
         const Bytes rs = FromHex(text.substr(7, 128));
         ASSERT_EQ(rs.size(), 64u);
-        EXPECT_TRUE(Sm2VerifyDigest(key.get(), digest, rs.data(), rs.data() + 32));
+        EXPECT_TRUE(Sm2VerifyDigest(key.get(), signer.digest, rs.data(), rs.data() + 32));
+        // The end of that process leaves this one's session as it was.
+        SignHere(container, key.get());
     }
 }
 
